The port-forward case proves little about what the relays carry. It sends one short text through the typed rule and three letters through "New RDP", and both peers forward to the same echo host, so a relay that led to the wrong peer's host would still pass. The case should send every byte value in a payload of some length through both relays and confirm that the bytes arrive at the host meant for that peer. The RDP port should also be held to listening on the loopback address only, as the typed rule's port already is.

The port-forward case opens a plain socket to the forwarded port, writes "through the peer", collects what comes back and compares it. At the end it does the same with "rdp" on the port that the "rdp" listener reports. Both checks are right as far as they go, but they exercise the relays with 16 bytes and 3 bytes of printable ASCII.

The first gap is the content. A relay that treated its data as text somewhere on the way could damage a zero byte or a value above 127, and neither message contains one. A relay that stopped after its first few kilobytes would also pass, because neither message is long enough to reach that point. Forwarded connections carry arbitrary binary data, so those are the faults worth catching here.

The second gap is the destination. The world gives kPeer the target for "localhost:7" and kRdpPeer the target for "rdp", yet both are built from the same string, the address of _echo. If the program opened the RDP relay with the wrong peer's target, "rdp" would still come back unchanged and the comparison would succeed. Nothing in the case tells one host from the other.

The third gap is smaller. The rule's port is looked up in the output of ss and must be bound to 127.0.0.1, while the RDP port is only connected to on the loopback address. A listener bound to all interfaces accepts that connection as well, so the present check could not notice the difference.

For the destination I start a second LoopbackServer inside the case and use its address as the "rdp" target. The alternative is a second member beside _echo, started and stopped with the test program, but only this case needs it. The server's destructor calls stop(), so a local object cleans up after itself even when a check returns early.

Separate hosts alone are not enough, since both echo and an echo looks the same from either one. LoopbackServer already counts the bytes it takes in through received(), so I compare that count before and after the exchange and require it to grow by exactly the size of the payload. This also rules out an answer made somewhere on the way that never reaches the host.

The count belongs to the server's own thread, and I do not know whether it is raised before or after the echo is written. Reading it right after the last byte returns could therefore be a race. I poll it through X11Display::waitFor with a five-second limit, which costs nothing in the normal case and still fails when the count is too low or too high.

The payload is 256 blocks of 256 bytes, 65536 bytes in all, with each byte computed as (i + i / 256) % 256. Every block holds all 256 values, and each block starts one value higher than the one before it: index 0 holds 0, index 255 holds 255, index 256 holds 1 and index 511 holds 0. A plain repetition of 0 to 255 would hide two swapped blocks, whereas the shift makes a lost, doubled or swapped block show up in the comparison. I keep the size at 64 KiB because the case is about correctness, and a far larger payload would mostly add time on a loaded machine.

Two concrete faults show the difference. Suppose the RDP relay leads to the host of kPeer: today "rdp" comes back and the case passes, while afterwards the RDP host's count stays at 0 instead of reaching 65539, and the check fails. Suppose instead that the rule's relay drops everything after 4096 bytes: today the 16 bytes of "through the peer" return and the case passes, while afterwards 4096 of 65536 bytes return and the comparison fails.

Both exchanges need the same steps, so I put them in one helper, relays, which takes the port, the bytes and the server that should receive them. It keeps the three-second connection limit. The present loop allows 100 waits of 100 ms, and for a bigger payload that arrives in many pieces a count of waits is a poor limit, because each arrival uses one up. I use a QElapsedTimer with 30 seconds in total, which needs one more include. The loop also ends when the socket is no longer connected, and a last readAll picks up whatever is still buffered.

A bare QVERIFY on a helper would say less than the QCOMPARE it replaces. The helper therefore warns before it returns false: it reports the connection error, or the number of bytes that returned with the position of the first difference, or the number of bytes the host counted. For 64 KiB of binary data a position is more useful than a printed comparison anyway.

The rule gets its short text first, exactly as now, and then the long payload on a new connection. That second connection is a fair expectation, because the present case already finds the port listening after the first client has gone. For RDP I have no such evidence that the listener outlives its first client. I therefore send "rdp" followed by the long payload on a single connection, so the three letters are still checked. The listening check comes before that exchange, while the listener that has just been reported must still be there.

The ss lookup moves into a helper too, listensOnLoopbackOnly, so that both ports are judged by the same rule. It keeps the present conditions: ss must finish within five seconds, at least one listening entry must end in the port, and every such entry must be 127.0.0.1 with that port. On failure it prints the addresses it found. The stand-in's relays are meant to be loopback relays, so I expect the RDP port to satisfy this just as the rule's port does.

What the case then pins down is that each relay returns every byte value unchanged and in order, that the bytes pass through the host configured for that peer, and that both ports are bound to the loopback address alone. The removal of the rule, which follows the relay checks, keeps its place and its own checks. The opening comment of the file describes what the cases cover, so it has to mention the separate host and the fuller payload.

@@ -4,12 +4,14 @@
 // terminal opened arriving in order, a second tab on the same connection, Ctrl+C, a shell's exit
 // closing its tab and the window, kept shells coming back with their output after a restart,
 // the remote terminal closed before its connection; a typed forwarding rule relaying bytes on
-// the loopback address only, its removal, and "New RDP".
+// the loopback address only, its removal, and "New RDP" relaying to the other peer's own host;
+// both relays carry every byte value, counted at the host they are meant for.
 #include "support/e2e_support.h"
 #include "support/loopback_server.h"
 #include "support/x11_driver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -209,6 +211,68 @@
         testsupport::simctl(*_run, {"state"}, &out);
         const Json j = Json::parse(out.toStdString(), nullptr, false);
         return j.is_object() ? j : Json::object();
+    }
+    /// 64 KiB holding every byte value; each block of 256 starts one value higher than the one
+    /// before it, so that a lost, doubled or swapped block shows.
+    static QByteArray everyByte()
+    {
+        QByteArray out(256 * 256, '\0');
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = char((i + i / 256) % 256);
+        return out;
+    }
+    /// Whether `sent` comes back unchanged through the relay on the loopback `port`, on a
+    /// connection of its own, and went through `target`, which counts what it takes in.
+    static bool relays(int port, const QByteArray &sent, const testsupport::LoopbackServer &target)
+    {
+        const int64_t before = target.received();
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!s.waitForConnected(3000)) {
+            qWarning().noquote() << "no connection to port" << port << ":" << s.errorString();
+            return false;
+        }
+        s.write(sent);
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < sent.size() && s.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 30000)
+            if (s.waitForReadyRead(100))
+                got += s.readAll();
+        got += s.readAll();
+        if (got != sent) {
+            int at = 0;
+            while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+                ++at;
+            qWarning() << "port" << port << "gave back" << got.size() << "bytes of" << sent.size() << ", different from byte" << at;
+            return false;
+        }
+        // The host counts on a thread of its own.
+        const bool counted = testsupport::X11Display::waitFor(
+            [&] { return target.received() - before == int64_t(sent.size()); }, 5000);
+        if (!counted)
+            qWarning() << "the host of port" << port << "took in" << target.received() - before << "bytes of" << sent.size();
+        return counted;
+    }
+    /// Whether `port` is listened on, and on 127.0.0.1 alone.
+    static bool listensOnLoopbackOnly(int port)
+    {
+        QProcess ss;
+        ss.start(QStringLiteral("ss"), {"-ltnH"});
+        if (!ss.waitForFinished(5000)) {
+            qWarning().noquote() << "ss did not finish:" << ss.errorString();
+            return false;
+        }
+        QStringList found;
+        for (const QString &l : QString::fromUtf8(ss.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+            const QStringList f = l.simplified().split(QLatin1Char(' '));
+            if (f.size() >= 4 && f[3].endsWith(QStringLiteral(":%1").arg(port)))
+                found << f[3];
+        }
+        const bool ok = !found.isEmpty() && found.count(QStringLiteral("127.0.0.1:%1").arg(port)) == found.size();
+        if (!ok)
+            qWarning() << "port" << port << "is listened on at" << found;
+        return ok;
     }
     /// "$$" of the shell in the tab, printed on the screen after `tag`.
     QString shellPid(XWindow w, const QString &tab, const QString &tag)
@@ -466,7 +530,11 @@
         Json world = shellWorld();
         const std::string target = "127.0.0.1:" + std::to_string(_echo.port());
         world["peers"][kPeer] = {{"forward_targets", {{"localhost:7", target}}}};
-        world["peers"][kRdpPeer] = {{"forward_targets", {{"rdp", target}}}};
+        // The other peer leads to a host of its own, so that a relay to the wrong one shows.
+        testsupport::LoopbackServer rdpHost;
+        QVERIFY(rdpHost.start());
+        const std::string rdpTarget = "127.0.0.1:" + std::to_string(rdpHost.port());
+        world["peers"][kRdpPeer] = {{"forward_targets", {{"rdp", rdpTarget}}}};
         prepare(world);
         launch({"--port-forward", kPeer});
         const qint64 child = waitWindowProcess();
@@ -517,30 +585,11 @@
         QVERIFY(!waitFind(child, QStringLiteral("listeningBanner")).is_null());
         QVERIFY(!waitFind(child, QStringLiteral("rule_%1").arg(port)).is_null());
         QCOMPARE(find(child, QStringLiteral("localPort"))["text"].get<std::string>(), std::string());
-        {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, quint16(port));
-            QVERIFY(s.waitForConnected(3000));
-            s.write("through the peer");
-            QByteArray got;
-            for (int i = 0; i < 100 && got.size() < 16; ++i)
-                if (s.waitForReadyRead(100))
-                    got += s.readAll();
-            QCOMPARE(got, QByteArray("through the peer"));
-        }
+        // A short text, then every byte value on a second connection to the same rule.
+        QVERIFY(relays(port, QByteArrayLiteral("through the peer"), _echo));
+        QVERIFY(relays(port, everyByte(), _echo));
         // Listening on the loopback address only.
-        QProcess ss;
-        ss.start(QStringLiteral("ss"), {"-ltnH"});
-        QVERIFY(ss.waitForFinished(5000));
-        int listening = 0;
-        for (const QString &l : QString::fromUtf8(ss.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList f = l.simplified().split(QLatin1Char(' '));
-            if (f.size() >= 4 && f[3].endsWith(QStringLiteral(":%1").arg(port))) {
-                ++listening;
-                QCOMPARE(f[3], QStringLiteral("127.0.0.1:%1").arg(port));
-            }
-        }
-        QVERIFY(listening >= 1);
+        QVERIFY(listensOnLoopbackOnly(port));
         // Removed: the port refuses, the banner goes.
         QVERIFY(clickNamed(w, child, QStringLiteral("removeRule")));
         QVERIFY(waitCall("session_remove_port_forward", [&](const Json &a) { return a["localPort"] == port; }));
@@ -565,15 +614,9 @@
                     rdpPort = l.value("port", 0);
             return rdpPort > 0;
         }, 5000), qPrintable(QString::fromStdString(state()["listeners"].dump() + " " + state()["terminals"].dump())));
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(rdpPort));
-        QVERIFY(s.waitForConnected(3000));
-        s.write("rdp");
-        QByteArray got;
-        for (int i = 0; i < 100 && got.size() < 3; ++i)
-            if (s.waitForReadyRead(100))
-                got += s.readAll();
-        QCOMPARE(got, QByteArray("rdp"));
+        // On the loopback address only as well, and to this peer's host, not the rule's.
+        QVERIFY(listensOnLoopbackOnly(rdpPort));
+        QVERIFY(relays(rdpPort, QByteArrayLiteral("rdp") + everyByte(), rdpHost));
     }
 };
 
